The updater tests run the upgrade on an old database once and check the result. What the following start makes of that database is untested. An upgrade step that ran again could delete bank codes or overwrite settings entered since, and the suite would still pass.

Please cover a second upgrade after the full one from the oldest shape, after the sender columns, the wider bank name and the account renumbering. It should change nothing, ask nothing and want no further backup. Also show that an upgrade refused for a missing import scheme table succeeds once that table is back.

The updater brings an older file up to the current schema, newest feature first, and stops at the first feature it finds present. It probably runs at each program start, so its most frequent input is a database that it has already upgraded. The tests I am touching call `Upgrade(path)`, look at the result and end there. None of them gives the upgraded file to the updater a second time.

That matters because some steps change rows and not just the schema. The check just above the place for my first new test says "only hand-entered bank codes stay", so one step deletes rows from `BLZ`. Right after an old database is converted, that is correct. If the same step ran at a later start, it would delete data that was entered in the meantime, and a test with a single upgrade could not see it.

The recognition of a finished database is therefore what needs pinning. An upgraded file is not necessarily identical in text to a fresh one, because columns that were added later can stand in a different order or be worded differently in the stored SQL. Equal column shapes make it likely that the updater treats both alike, but they do not prove it. Running the updater again is the direct way to find out.

I put the second run into the fixture as `ExpectNothingLeftToDo`. It takes a dump, calls `Upgrade` again and compares the dumps. It also compares `m_backups` with the count from before the second run, and it checks that the application is not terminated. Using the count from before, and not zero, lets the same helper serve the full upgrade, which has already asked for one backup.

Two details make the helper stricter than a plain repeat. The manual clock stands still unless a test moves it, so a step that stamped import schemes again would write the same time and leave an equal dump. I advance the clock by a day first, so that a new stamp differs. I also install a `ScriptedDialogPresenter` without any step, because such a presenter turns every dialog into a test failure.

That presenter may sit inside a test that has one of its own. Its guard restores the previous presenter when the helper returns, so nesting is safe. In the new test for later entries I still close the scope of the first presenter before the second run, because its single expected step belongs to the first upgrade alone.

I considered counting statements in the second run with `StatementTrace`. The header promises one query for a current database, but that is a statement about cost. What a user would lose here is data, and the dump shows that directly. A count repeated in several tests would tie them to the way the updater recognises a current file, so I leave it out of the helper.

A dump comparison alone is not enough for the oldest shape, because rows that exist straight after the upgrade have already been through every step. A second deletion of bank codes with `Manual` 0 would find none left and change nothing. So the new test enters data between the two runs: a bank code with `Manual` 0, another `PAINVersionTransaction` for account 3, and an import scheme with its own `timeid`.

Take the bank code '30000000' with `Manual` 0. With the present tests, an updater that cleaned `BLZ` at every start of a database it had already upgraded would pass, since no test enters such a row after an upgrade and then upgrades again. With the new test, the list after the second run has to be "20000000,30000000". The faulty updater would leave "20000000", and both the dump comparison and the value check would fail.

The setting works the same way. The first upgrade gives all three accounts the value 3, and the test then sets account 3 to 1. After the second run the values in the order of `Nr` must read "3,3,1", whereas a repeated fill-in would give "3,3,3". The account names must still be "Konto 1-1;Konto 1-2;Firma", so no name gets a second suffix.

For the smaller steps a call to the helper is sufficient. I add it after the sender columns, after the widening of `Kreditinstitut` and after the renumbering of accounts. In the bank-name test the call goes directly after the check of the stored name. The expectation of zero backups that follows then covers both runs, and the connection which that test opens later is not involved.

The other kind of next start follows a refusal. The existing check for the missing import scheme table ends with a terminated application. That shows the refusal, but not that the file can still be upgraded. The new test goes further: it resets `Application()`, puts the table back and upgrades again. If the refused attempt had left some newer feature behind, the updater could take the file for a current one and stop too early.

To put the table back I read its `CREATE TABLE` text from the `sqlite_master` of a second old database that never lost it, so no copy of the schema goes into the test. That database is then upgraded as well and serves as the reference: the column shapes of both must be equal. I also check for `Kontos.DefaultType`, because two files that both stayed old would have equal shapes too.

I do not use `ExpectNothingLeftToDo` in that last test. Neither database there has accounts, and the neighbouring test's name says that empty accounts stop the upgrade after `DefaultType`. Such a file is not at the current schema, so "nothing left to do" would be the wrong claim. For the same reason I install no empty presenter around its final upgrades. The change touches tests only, and the existing expectations keep their wording.

@@ -111,6 +111,24 @@
         return added;
     }
 
+    /// Runs the upgrade once more, as at the program's next start, and expects it to leave the
+    /// database alone.
+    void ExpectNothingLeftToDo(const QString& path)
+    {
+        const QStringList before = DumpDatabase(path);
+        const int backups = m_backups;
+        // A day later, so that an import scheme stamped a second time would differ in the dump.
+        m_clock.Advance(24 * 60 * 60 * 1000);
+        // Without a step, the presenter turns any dialog into a failure.
+        ScriptedDialogPresenter dialogs;
+
+        Upgrade(path);
+
+        EXPECT_EQ(DumpDatabase(path), before) << "the second upgrade changed the database";
+        EXPECT_EQ(m_backups, backups) << "the second upgrade asked for a backup";
+        EXPECT_FALSE(Application().Terminated());
+    }
+
     ManualClock m_clock;
     // Must be declared after the clock it refers to: members are destroyed in reverse order, so
     // the guard goes first.
@@ -193,6 +211,8 @@
 
     EXPECT_EQ(ColumnShapes(path), ColumnShapes(fresh));
     EXPECT_EQ(m_backups, 0);
+    // Columns added later must be recognised like those of a fresh table.
+    ExpectNothingLeftToDo(path);
 }
 
 TEST_F(DatabaseUpdaterTest, ADatabaseWithoutTheOpenBookingsIndexGetsOnlyThatIndex)
@@ -267,6 +287,36 @@
     EXPECT_EQ(value("SELECT group_concat(PAINVersionTransaction) FROM Kontos"), QStringLiteral("3,3,3"));
     EXPECT_EQ(value("SELECT timeid FROM importspaltenschema"), QStringLiteral("2026-03-05 09:07:04"));
     EXPECT_EQ(value("SELECT group_concat(BLZ) FROM BLZ"), QStringLiteral("20000000")) << "only hand-entered bank codes stay";
+}
+
+TEST_F(DatabaseUpdaterTest, WhatIsEnteredAfterTheUpgradeOutlivesTheNextOne)
+{
+    const QString path = MakeDatabase(NewTestFolder(), OldestShapeSql() + OldRows);
+    {
+        ScriptedDialogPresenter dialogs;
+        dialogs.Expect(TDialogKind::MessageDialog, QStringLiteral("mehrere Konten mit identischem Namen"), mrOk);
+        Upgrade(path);
+    }
+    ASSERT_EQ(m_backups, 1);
+    // Each of these rows is one that a step of the first upgrade would delete or overwrite, if it
+    // ran again: a bank code with Manual 0, a setting that was filled in, the time of a scheme.
+    RunSql(path, QStringLiteral("INSERT INTO BLZ (BLZ, BTX, Manual) VALUES ('30000000', 'Neue Bank', 0)"));
+    RunSql(path, QStringLiteral("UPDATE Kontos SET PAINVersionTransaction = 1 WHERE Nr = 3"));
+    RunSql(path, QStringLiteral("INSERT INTO importspaltenschema (Dateipfad, Tabelle, timeid) "
+                                "VALUES ('/home/a/y.csv', '.csv', '2026-02-01 08:00:00')"));
+
+    ExpectNothingLeftToDo(path);
+
+    const auto value = [&](const char* sql) { return QueryValue(path, QString::fromLatin1(sql)).toString(); };
+    EXPECT_EQ(value("SELECT group_concat(BLZ) FROM (SELECT BLZ FROM BLZ ORDER BY BLZ)"),
+              QStringLiteral("20000000,30000000"));
+    EXPECT_EQ(value("SELECT group_concat(PAINVersionTransaction) FROM "
+                    "(SELECT PAINVersionTransaction FROM Kontos ORDER BY Nr)"),
+              QStringLiteral("3,3,1"));
+    EXPECT_EQ(value("SELECT timeid FROM importspaltenschema WHERE Dateipfad = '/home/a/y.csv'"),
+              QStringLiteral("2026-02-01 08:00:00"));
+    EXPECT_EQ(value("SELECT group_concat(Konto, ';') FROM (SELECT Konto FROM Kontos ORDER BY Nr)"),
+              QStringLiteral("Konto 1-1;Konto 1-2;Firma")) << "no second suffix";
 }
 
 TEST_F(DatabaseUpdaterTest, EmptyAccountsStopAfterDefaultTypeWithoutBackup)
@@ -323,6 +373,35 @@
 
     EXPECT_EQ(DumpDatabase(path), before);
     EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(DatabaseUpdaterTest, ARefusedUpgradeGoesThroughOnceTheMissingTableIsBack)
+{
+    // The same old shape with its import scheme table: it supplies the table's SQL and, upgraded
+    // without a refusal, the shapes to compare with.
+    const QString whole = MakeDatabase(NewTestFolder(), OldestShapeSql());
+    const QString createTable =
+        QueryValue(whole, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'importspaltenschema'")).toString();
+    ASSERT_FALSE(createTable.isEmpty());
+    const QString path = MakeDatabase(NewTestFolder(), WithoutTable(OldestShapeSql(), QStringLiteral("importspaltenschema")));
+    {
+        ScriptedDialogPresenter dialogs;
+        dialogs.Expect(TDialogKind::MessageDialog, QStringLiteral("importspaltenschema"), mrOk);
+        Upgrade(path);
+    }
+    ASSERT_TRUE(Application().Terminated());
+
+    // The program is started anew after the table was put back.
+    Application().Reset();
+    RunSql(path, createTable);
+    Upgrade(whole);
+    Upgrade(path);
+
+    const QStringList shapes = ColumnShapes(path);
+    EXPECT_EQ(shapes, ColumnShapes(whole));
+    // Two databases that both stayed old would have equal shapes as well.
+    EXPECT_TRUE(shapes.contains(QStringLiteral("Kontos.DefaultType INTEGER 0  0")));
+    EXPECT_FALSE(Application().Terminated());
 }
 
 TEST(DatabaseUpdaterExecute, GivesNullForEmptyOrFailingQueries)
@@ -402,6 +481,8 @@
 
     EXPECT_EQ(ColumnShapes(path), ColumnShapes(fresh));
     EXPECT_EQ(QueryValue(path, QStringLiteral("SELECT Kreditinstitut FROM Kontos")).toString(), "Sparkasse KölnBonn");
+    // The widened column must be recognised, or every start would widen it again.
+    ExpectNothingLeftToDo(path);
     EXPECT_EQ(m_backups, 0);
     EXPECT_FALSE(Application().Terminated());
     Connection connection;
@@ -475,5 +556,7 @@
     // Creating this unique index would fail while two accounts share a number, so its presence
     // confirms that renumbering came first.
     EXPECT_EQ(QueryValue(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'uc_kontos_nr'")).toInt(), 1);
+    // The numbers given out are final: the next start must not move them once more.
+    ExpectNothingLeftToDo(path);
     EXPECT_FALSE(Application().Terminated());
 }
